The first X-11 pass handles its failures unevenly. When memory for the marks of the missing observations runs out, it returns without setting the fatal flag, and prior-factor tables still pending from earlier remain pending. Those pending tables are also started after a fatal error. For a period other than 12 or 4, only table A1 is held back with note 980, while A2 and the prior-adjusted series still go to the printer.

A failure should stop the pass and drop the pending tables. All three tables should follow the same period rule, with the note given once per series. OUT= saving must not depend on the period.

The failures in question are an allocation that does not succeed, a fatal error raised while a table is printed or saved, and a table that cannot be printed for the period of the series. `x11pt1`, `prtprior` and `priorTables` each meet some of these, and each treats them a little differently. I want one rule for each kind of failure.

The memory failure is the most serious. `x11pt1` allocates the marks first, and when `marks` is null it calls `scratchDoubles(nullptr, 0)`, which reports the condition with return code 1016, and returns 0. It normally returns 0 as well, so the return value tells the caller nothing, and `stepRec.fatal` is left as it was. At that point the pass has not filled any of its series, but every later check of the fatal flag still reads as success.

The same early return leaves `x11.priorTablesPending` untouched, because the assignment from `modelRequested` comes only in step 6. If the field still holds 1 from before, a following call of `priorTables` takes those tables as waiting and goes on to print and save from `x11.priorAdjFactors` and `calendar.extendedSeries`. Both stages call `priorTables` and neither uses its result, so the state has to be right when `x11pt1` returns.

Take a call with `fatal` at 0, `priorTablesPending` at 1 and a scratch pool that has no memory. Under the present lines the call reports 1016 and ends with `fatal` still 0 and `priorTablesPending` still 1. Under the new lines it reports 1016 in the same way, but ends with `fatal` at 1 and `priorTablesPending` at 0. I clear the pending field at the top of the function, before the allocation, so that no exit can leave an old value behind.

`priorTables` has a related gap. It tests the pending field, clears it, and then goes straight to the prior factors without looking at `step.fatal`. A model stage runs between the first pass and this call, so a fatal error can probably arise in between. Today table A2 would still be started, or `priorFactorsMoved` asked, which may write a message. A check right after the field is cleared drops the waiting tables instead. I keep the clearing first, so that the tables are dropped for good and are not picked up by a later call.

Within `x11pt1`, a fatal error in table A1 is respected only because each later step is wrapped in its own `stepRec.fatal == 0` test, and the pending field is still set to 1 when a model is requested. Returning at the point of failure is simpler to follow: after the print, after the save and after the prior-factor table. The pending field then keeps the 0 it got at the top, and the remaining steps lose one level of nesting.

Early returns have one cost: the marks are released by an explicit `opsfree` at the very end, so each new exit would leak them. I could repeat the release before every return, but that is easy to forget the next time someone adds an exit. A small owner class, `missingMarks`, releases the block in its destructor instead. `numeric/decomposition.h` already has `scratchArray` in the same shape, so the pattern is familiar here. I cannot use `scratchArray` itself, because it holds doubles and `flagset` takes `std::int32_t` markers.

The class keeps the allocation as it is: the same pool, the same `W + 2` elements, and release with mode 0. `opsfree` exists in two overloads, one taking `std::int64_t` and one taking `std::size_t`, so I store the byte count as `std::size_t` and the call resolves without ambiguity. A null block is accepted by `opsfree`, so the destructor is safe on the failure path too.

The period rule is the remaining inconsistency. For table A1 the code says that a period other than 12 or 4 has no year-by-period table, writes message 980 with the period and goes on. Table A2 in `prtprior` and the prior-adjusted series in `priorTables` are handed to the same printer with only their print flags checked, plus `priorAdjCount` for the second. What the printer does with such a period still has to be checked, but these callers should not depend on it when the rule is already stated next to table A1.

For an example, take `x11Period` 6, no model, prior factors present and not moved, the A1 print flag off and the A2 print flag on. Today `prtprior` calls `table` for that period and issues no note. With the new lines `table` is not called and message 980 is issued with the value 6. With `x11Period` 12 and the same flags, `table` receives the same arguments as before.

I put the rule in one helper, `yearTablePrints`, which tests the print flag and the period and writes the note. Calling it unconditionally for each table would repeat an identical line in the log, since message 980 carries only the period and does not name a table. The helper therefore takes a `noted` argument. Table A1 passes false because it comes first, and table A2 passes whether the A1 flag is set, because in that case A1 has already given the note.

The prior-adjusted series needs more care. It is tempting to treat the note as given whenever the A1 or A2 flag is set, but `priorFactorsMoved` can skip table A2 entirely, and then nothing has been said. `priorTables` therefore counts the A2 flag only after `prtprior` has really been called. With period 6, A1 off, A2 and the prior-adjusted series on and the factors moved, the note comes from the prior-adjusted series. If the factors are not moved, it comes from A2 and is not repeated.

Saving stays separate from printing. The `tableSaved` tests are evaluated whether or not the table was printed, so an OUT= column is still filled for period 6. I do not touch the text, number or arguments of message 980, and I make no change to the message catalogue. The function signatures and their return values stay too, so the callers compile and behave as before on a successful run.

A test should pin down three things. With an allocator that fails, `x11pt1` should leave `fatal` nonzero and `priorTablesPending` at 0 even when it was 1 before. With `fatal` set and tables pending, `priorTables` should print and save nothing and clear the field. With period 6, each combination of the three print flags that reaches a table should give message 980 exactly once. How the stages react to the fatal flag after a memory failure is worth checking as well, since it is now set where it was not before.

@@ -24,10 +24,45 @@
   return 0;
 }
 
+namespace {
+
+// The marks of the missing observations, positions 0..n + 1, which go back
+// to the pool when the first pass ends, at a failure too; get() is null when
+// the pool has no memory for them.
+class missingMarks {
+ public:
+  missingMarks(allocatorOps* pool, int n)
+      : pool_(pool),
+        bytes_(static_cast<std::size_t>(n + 2) * sizeof(std::int32_t)),
+        marks_(static_cast<std::int32_t*>(opsalloc(pool, bytes_))) {}
+  ~missingMarks() { opsfree(pool_, marks_, bytes_, 0); }
+  missingMarks(const missingMarks&) = delete;
+  missingMarks& operator=(const missingMarks&) = delete;
+  std::int32_t* get() const { return marks_; }
+
+ private:
+  allocatorOps* pool_;
+  std::size_t bytes_;
+  std::int32_t* marks_;
+};
+
+// Whether a table that is asked for can be printed: a period other than 12
+// or 4 has no year-by-period table.  The log says so, unless an earlier
+// table of the series has said it already (noted).
+bool yearTablePrints(const seriesContext& series, int tableNumber,
+                     bool noted) {
+  if (series.tablePrintFlags[tableNumber] == 0) return false;
+  if (series.x11Period == 12 || series.x11Period == 4) return true;
+  if (!noted) xmsput(currentSession(), kCatX12, 980, {series.x11Period});
+  return false;
+}
+
+}  // namespace
+
 int prtprior(groupContext& group, outputContext& out, seriesContext& series,
              stepContext& step, x11Work& x11, const double* factors, int first,
              int last) {
-  if (series.tablePrintFlags[kTableA2] != 0)
+  if (yearTablePrints(series, kTableA2, series.tablePrintFlags[kTableA1] != 0))
     table(group, out, series, step, x11, factors, first, last, 2, 3, 1, nullptr,
           kTableA2);
   if (step.fatal != 0 || !tableSaved(series, kTableA2)) return 0;
@@ -73,16 +108,21 @@
                 seriesContext& seriesRec, stepContext& step, x11Work& x11) {
   if (!x11.priorTablesPending) return 0;
   x11.priorTablesPending = 0;
+  // After a fatal error the waiting tables are dropped.
+  if (step.fatal != 0) return 0;
   const int first = seriesRec.posFirstObs, last = seriesRec.posLastObs;
+  // Whether A1, or A2 when it is produced, has met the period already.
+  bool noted = seriesRec.tablePrintFlags[kTableA1] != 0;
   if (x11.priorAdjCount > 0 && !priorFactorsMoved(out, seriesRec)) {
     prtprior(group, out, seriesRec, step, x11, x11.priorAdjFactors, first,
              last);
-    if (step.fatal) return 0;
+    if (step.fatal != 0) return 0;
+    noted = noted || seriesRec.tablePrintFlags[kTableA2] != 0;
   }
   // The prior-adjusted series, as the first pass (or the last change of
   // the prior factors) left it in the extended series.
-  if (seriesRec.tablePrintFlags[kTablePriorAdjusted] != 0 &&
-      x11.priorAdjCount > 0)
+  if (x11.priorAdjCount > 0 &&
+      yearTablePrints(seriesRec, kTablePriorAdjusted, noted))
     table(group, out, seriesRec, step, x11, calendar.extendedSeries, first,
           last, 3, 1, 2, nullptr, kTablePriorAdjusted);
   if (step.fatal == 0 && tableSaved(seriesRec, kTablePriorAdjusted))
@@ -95,12 +135,15 @@
            seriesContext& seriesRec, stepContext& stepRec, x11Work& x11,
            std::int32_t modelRequested) {
   const int W = group.workArrayLength;
-  // 1. The marks of the replaced observations.
-  auto* marks = static_cast<std::int32_t*>(
-      opsalloc(group.scratchPool,
-               static_cast<std::size_t>(W + 2) * sizeof(std::int32_t)));
+  // Tables still waiting from before are not those of this call.
+  x11.priorTablesPending = 0;
+  // 1. The marks of the replaced observations.  Without them the pass fills
+  // none of its series, so the step must not go on as if it had.
+  const missingMarks heldMarks(group.scratchPool, W);
+  std::int32_t* marks = heldMarks.get();
   if (marks == nullptr) {
     scratchDoubles(nullptr, 0);  // reports the condition, 1016
+    stepRec.fatal = 1;
     return 0;
   }
   // 2. Log-additive runs as multiplicative from here on.
@@ -131,46 +174,39 @@
                             : first + seriesRec.seriesObsPlusBeyond - 1);
   // 5. Table 2, the original series.  A period other than 12 or 4 has no
   // year-by-period table; it is said in the log, and the step goes on.
-  if (seriesRec.tablePrintFlags[kTableA1] != 0) {
-    if (seriesRec.x11Period == 12 || seriesRec.x11Period == 4)
-      table(group, outRec, seriesRec, stepRec, x11, seriesRec.originalSeries,
-            first, last, 1, 1, 2, nullptr, kTableA1);
-    else
-      xmsput(currentSession(), kCatX12, 980, {seriesRec.x11Period});
-  }
-  if (stepRec.fatal == 0 && tableSaved(seriesRec, kTableA1))
+  if (yearTablePrints(seriesRec, kTableA1, false))
+    table(group, outRec, seriesRec, stepRec, x11, seriesRec.originalSeries,
+          first, last, 1, 1, 2, nullptr, kTableA1);
+  if (stepRec.fatal != 0) return 0;
+  if (tableSaved(seriesRec, kTableA1))
     savout(group, outRec, seriesRec, stepRec, seriesRec.originalSeries, first,
            last, kTableA1);
+  if (stepRec.fatal != 0) return 0;
   // 6. Prior-adjustment factors.  With a model, the regARIMA stage's
   // trading-day and transformation tests may still move the leap-year
   // factors into or out of them: their tables wait for the stage
   // (priorTables), so that the listing and OUT= hold the factors the passes
   // divide by.
   x11.priorTablesPending = modelRequested != 0 ? 1 : 0;
-  if (stepRec.fatal == 0 && x11.priorAdjCount > 0) {
+  if (x11.priorAdjCount > 0) {
     if (!x11.priorTablesPending && !priorFactorsMoved(outRec, seriesRec))
       prtprior(group, outRec, seriesRec, stepRec, x11, x11.priorAdjFactors,
                first, last);
-    if (stepRec.fatal == 0) {
-      if (x11.dataHasMissing)
-        divsubm(seriesRec, calendar.extendedSeries, calendar.extendedSeries,
-                x11.priorAdjFactors, first, e);
-      else
-        divsub(seriesRec, calendar.extendedSeries, calendar.extendedSeries,
-               x11.priorAdjFactors, first, e);
-      if (seriesRec.missingObsCount)
-        for (double* series :
-             {calendar.extendedSeries, x11.x11SeriesCopy1, x11.x11SeriesCopy2})
-          flagset(series, marks, kMissing, first, last);
-    }
+    if (stepRec.fatal != 0) return 0;
+    if (x11.dataHasMissing)
+      divsubm(seriesRec, calendar.extendedSeries, calendar.extendedSeries,
+              x11.priorAdjFactors, first, e);
+    else
+      divsub(seriesRec, calendar.extendedSeries, calendar.extendedSeries,
+             x11.priorAdjFactors, first, e);
+    if (seriesRec.missingObsCount)
+      for (double* series :
+           {calendar.extendedSeries, x11.x11SeriesCopy1, x11.x11SeriesCopy2})
+        flagset(series, marks, kMissing, first, last);
   }
   // 8. The extended series becomes the modified series.
-  if (stepRec.fatal == 0)
-    stepcpd(calendar.extendedSeries + first, last - first + 1, 1,
-            x11.x11ModSeries + first);
-  // 9. Free the marks.
-  opsfree(group.scratchPool, marks,
-          static_cast<std::int64_t>(W + 2) * sizeof(std::int32_t), 0);
+  stepcpd(calendar.extendedSeries + first, last - first + 1, 1,
+          x11.x11ModSeries + first);
   return 0;
 }
 
